Refusal texts can take their figures only in the order listed, so a text that names one limit twice has to list it twice. The horizontal angle and `--pan` refusals do this today, and `--pan` already fills all four places. A miscounted list also goes unnoticed: the user would read a 0 or a stray `#`. Let a text refer to a figure by its number, as often as it needs, and let the two refusals list each limit once. A text that does not match its own figures should fail the build. Every message must read exactly as before.

A refusal's text is a template in which `RefusalMessage` replaces each `#` with the next element of a `TRefusalFigures`, a `std::array` of four `long double` values. The only state is `Next`, which grows by one at each replacement. A text therefore has no way to say "that figure again", and the order of the list must follow the order of the sentence.

Two entries pay for this. `TRefusal::HorAngle` lists `-HorAngleLimit` and `HorAngleLimit`, although there is one limit with two signs. `TRefusal::PanOption` lists `LargestPanX` twice and `LargestPanY` twice, and so uses all four elements to carry two values. If someone changes one copy and forgets the other, the message contradicts itself and nothing objects.

The second weakness is the zero fill of the array. If the last `LargestPanY` were left out of the pan entry, the code would still compile, and the sentence would end with "DY from -202 to 0." A fifth `#` in some text would fail the test `Next < Figures.size()` and reach the user as a literal `#`. Numbered marks add one more way to slip, namely a wrong number, so I want the compiler to check the marks together with the new notation.

The notation I choose is `#` followed by one digit, counted from 1. A `#` without a digit keeps its meaning as the next figure, which I define as the one after the figure last named. For texts that use only the plain mark, this is the same sequence as today: 0, 1, 2, 3. I could renumber every text instead, but that would touch entries that gain nothing, since a plain `#` is easier to read where each figure appears once. Enlarging `TRefusalFigures` would not help either: it belongs to the interface that callers fill in, and it would leave the repetition in place.

The reading of a mark has to be the same in the message loop and in the check, so it goes into one `constexpr` function, `MarkedFigure`. It accepts any digit rather than just 1 to 4. With `#5` the index is 4, and with `#0` the subtraction gives -1, which becomes a very large `std::size_t`. Both indices lie beyond any list, so the check rejects them instead of printing a figure followed by a stray digit.

For the check I need to know how many figures an entry lists, and the array alone cannot tell me. A listed 0 looks the same as a filled one, and the seed refusal probably has a real 0 as its lower bound, so guessing from zeros would be wrong. I therefore give the table its own small type, `TOwnFigures`, which is built from the braced list and keeps both the values and their `Count`. The table entries keep their present spelling, and a fifth listed figure fails during constant evaluation because it would write past the array. The constructor needs `<initializer_list>`.

The check then walks each text, refuses an index at or beyond `Count`, and records the named figures in a bit mask. At the end the mask must cover the whole list, so a listed figure that no mark names is also an error. The refusals for which `FiguresGiven` is true are different, because the caller supplies the whole array. The distance refusal names just the radius, while the pick outside the picture uses all four elements. For these the limit is the array's size, unused elements are allowed, and a list in the table is refused because it would be ignored.

The horizontal angle shows that the messages stay the same. Today the two marks take -1000 and 1000, which gives "between -1000 and 1000." With the new text, the minus sign is an ordinary character, and `#1` gives 1000 both times, so the sentence is identical. For `--pan`, today's list of 252, 252, 202, 202 gives "DX from -252 to 252 and DY from -202 to 202." The list of 252 and 202 with `#1` and `#2` gives the same words.

Once the marks are checked at compile time, the loop in `RefusalMessage` no longer needs its bounds test. Each index it can compute from the table has already been compared with the right limit, and `Figures` always has four elements. The branch that let a surplus `#` through as text goes away with it. The signatures stay as they are, so the window and the command line, which print these messages, need no change.

A test should pin the full text of the horizontal angle and pan refusals, because those are the two entries whose marks change. The distance refusal and the pick outside the picture deserve the same, with distinct figures, to show that plain marks still run in order over the caller's array. The mismatches themselves need no run-time test, since a table that contains one does not compile.

@@ -5,6 +5,7 @@
 #include "MainUnit/Text/NumberText.h"
 #include "SolveExp/SolveExp.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -12,10 +13,24 @@
 
 namespace {
 
+// The figures a text brings along, and how many of them it lists.
+struct TOwnFigures {
+    TRefusalFigures Values = {};
+    std::size_t Count = 0;
+
+    constexpr TOwnFigures() = default;
+    constexpr TOwnFigures(std::initializer_list<long double> Listed)
+    {
+        for (const long double Figure : Listed) Values[Count++] = Figure;
+    }
+};
+
+// Marks in a text stand for figures: '#' and a digit for the figure of that
+// number, counted from 1, and '#' alone for the one after the last named.
 struct TRefusalText {
     TRefusal Refusal;
-    const char* Text;  // each '#' is replaced by the next figure
-    TRefusalFigures Figures = {};
+    const char* Text;
+    TOwnFigures Figures = {};
 };
 
 // The refusals whose figures are the caller's, of the moment.
@@ -51,8 +66,8 @@
     {TRefusal::ViewNumbers,
      "'Horizontal angle', 'Vertical angle', 'Distance' and 'Zoom' must be valid real numbers."},
     {TRefusal::HorAngle,
-     "'Horizontal angle' must be valid real number between # and #.",
-     {-HorAngleLimit, HorAngleLimit}},
+     "'Horizontal angle' must be valid real number between -#1 and #1.",
+     {HorAngleLimit}},
     {TRefusal::VerAngle, "'Vertical angle' must be valid real number between -PI/2 and PI/2."},
     {TRefusal::Zoom, "'Zoom' must be valid real number greater than 0."},
     {TRefusal::Distance,
@@ -77,8 +92,8 @@
     {TRefusal::BackgroundOption, "'--background' must be black or white."},
     {TRefusal::PickOption, "'--pick' must be two whole numbers PX,PY."},
     {TRefusal::PanOption,
-     "'--pan' must be two whole numbers DX,DY, DX from -# to # and DY from -# to #.",
-     {LargestPanX, LargestPanX, LargestPanY, LargestPanY}},
+     "'--pan' must be two whole numbers DX,DY, DX from -#1 to #1 and DY from -#2 to #2.",
+     {LargestPanX, LargestPanY}},
     {TRefusal::BoxHeightOption,
      "'--box-height' must be a number from # to #.",
      {SmallestBoxHeight, LargestBoxHeight}},
@@ -97,6 +112,42 @@
 }
 static_assert(TextsInCodeOrder(), "each text stands at its code's place");
 
+// The index of the figure that the mark at Letter names, Next for a '#'
+// alone. Leaves Letter at the last character of the mark.
+constexpr std::size_t MarkedFigure(const char*& Letter, std::size_t Next)
+{
+    if (Letter[1] < '0' || Letter[1] > '9') return Next;
+    ++Letter;
+    return static_cast<std::size_t>(*Letter - '1');
+}
+
+// Whether the marks name every figure listed and none beyond them; of the
+// caller's figures a text may leave some out, and it lists none itself.
+constexpr bool NamesItsFigures(const TRefusalText& Entry)
+{
+    const bool Given = FiguresGiven(Entry.Refusal);
+    if (Given && Entry.Figures.Count != 0) return false;
+    const std::size_t Limit = Given ? Entry.Figures.Values.size() : Entry.Figures.Count;
+    unsigned Named = 0;  // a bit for each figure
+    std::size_t Next = 0;
+    for (const char* Letter = Entry.Text; *Letter != '\0'; ++Letter) {
+        if (*Letter != '#') continue;
+        const std::size_t Index = MarkedFigure(Letter, Next);
+        if (Index >= Limit) return false;
+        Named |= 1u << Index;
+        Next = Index + 1;
+    }
+    return Given || Named == (1u << Limit) - 1;
+}
+
+constexpr bool TextsNameTheirFigures()
+{
+    for (const TRefusalText& Entry : Texts)
+        if (!NamesItsFigures(Entry)) return false;
+    return true;
+}
+static_assert(TextsNameTheirFigures(), "the marks of each text match its figures");
+
 }  // namespace
 
 std::string RefusalMessage(TRefusal Refusal, double BoundingRadius)
@@ -109,14 +160,17 @@
     const auto Code = static_cast<std::size_t>(Refusal);
     if (Code >= std::size(Texts)) return {};
     const TRefusalText& Entry = Texts[Code];
-    const TRefusalFigures& Figures = FiguresGiven(Refusal) ? Given : Entry.Figures;
+    const TRefusalFigures& Figures = FiguresGiven(Refusal) ? Given : Entry.Figures.Values;
     std::string Message;
     std::size_t Next = 0;
     for (const char* Letter = Entry.Text; *Letter != '\0'; ++Letter) {
-        if (*Letter == '#' && Next < Figures.size())
-            Message += FormatReal(Figures[Next++]);
-        else
+        if (*Letter == '#') {
+            const std::size_t Index = MarkedFigure(Letter, Next);
+            Message += FormatReal(Figures[Index]);
+            Next = Index + 1;
+        } else {
             Message += *Letter;
+        }
     }
     return Message;
 }
